The keyboard test's hook is meant to swallow Ctrl+Z but leave the key alone while Shift is held. Nothing checks that: no test sends Ctrl+Shift+Z, and what the hook records does not say whether Shift was down, so the two strokes look the same afterwards. The comment on the hook mentions only Alt.

Please cover Ctrl+Shift+Z: it should reach the host, Ctrl+Z should be swallowed again once Shift is released, and the order and modifier state of a whole Ctrl+Shift+Z stroke should be pinned. Otherwise a hook that takes the host's Ctrl+Shift+Z would go unnoticed.

The condition in hotKeys that returns 1 has four parts: the key is 'Z', Ctrl is pressed, Alt is not pressed and Shift is not pressed. The comment above the function describes only the first three, since it says "Alt not held" and leaves Shift out. So the Shift part is a deliberate rule in the code that the description omits, and the tests do not exercise it.

The cause of the gap is partly in the record type. Seen holds the code, the key, the flags, ctrl and alt, and the push_back in hotKeys fills exactly those five. The lParam flags do not help either, because they have a bit for Alt but none for Shift. A test that reads gSeen therefore cannot tell whether Shift was down when the hook ran, even if it injects the right stroke.

A fresh Ctrl+Z key-down shows this. It is recorded with code HC_ACTION, key 'Z', flags 1, ctrl true and alt false. A fresh Ctrl+Shift+Z key-down gives the same five values today, although the hook returns 1 for the first and calls callNextHookEx for the second. With a shift member, the first record ends in false and the second in true, so the record matches the decision that was made.

I append shift after alt rather than placing it between the existing members. Seen is initialised positionally from a braced list, so inserting it in the middle would shift the meaning of the values after it. The push_back has to change together with the struct: if it did not, the new member would be value-initialised to false, and the code would still compile while recording the wrong state.

The existing check for sawCtrlZ needs tightening at the same time. It accepts any 'Z' key-down with ctrl true and alt false, which a Ctrl+Shift+Z record also satisfies. With shift required to be false, that check means what its name says. It can only become stricter, and it still holds for the plain Ctrl+Z stroke, which is sent without Shift.

For the behaviour itself I prefer separate cases to another stroke in the existing test. That test counts the 'Z' key-downs at the host and expects 2, and another passing stroke would change that total for a reason unrelated to Alt. A separate case can also hold the modifiers with setKeyState, which sends no message, so that each record and each host message comes from a 'Z' that the test injected.

The first case holds Ctrl and Shift, presses and releases 'Z', lifts Shift and presses 'Z' again. The first injectKey must return true, and so must the release, because releases go straight down the chain. The last press must return false, since only Ctrl is left. That gives three records, with shift true in the first and false in the third, and two host messages: 'Z' down and 'Z' up. If someone dropped the Shift part of the condition, the first press would return false and the case would fail at once.

The second case sends Ctrl+Shift+Z through injectKeyStroke and looks at the whole sequence. The header promises that the modifiers go down, the key goes down and up, and the modifiers go up, each through the hooks. With two modifiers that makes six records. It also promises that key state changes after the hooks ran, so the first record sees neither modifier, the second sees exactly one, the third to fifth see both, and the sixth sees exactly one again. The 'Z' records sit in the middle, with the top two flag bits reading 0 for the press and 3 for the release.

The header does not say whether Ctrl or Shift goes down first, so the test must not assume an order. Comparing ctrl with shift through EXPECT_NE states that exactly one of them is held without saying which. Alt plays no part in this stroke, so alt must be false and bit 29 clear in all six records. That also guards against the Shift and Alt arguments being mixed up, as they are neighbouring bool parameters. At the end both modifiers must read as up, and all six messages must have reached the host.

Finally, the comments should agree with the condition. The one above hotKeys has to name Shift beside Alt, and a short remark at the condition can say why: with Shift held the stroke is a different command, which belongs to the host. The condition itself stays as it is, because it already does the right thing. What is missing is the means to observe it and the checks that hold it in place, so the change can stay within the tests and asks nothing new of the keyboard layer.

@@ -21,6 +21,7 @@
     uint32_t flags;
     bool ctrl;
     bool alt;
+    bool shift;
 };
 
 std::vector<Seen> gSeen;
@@ -31,18 +32,21 @@
 // negative.
 bool pressed(int key) { return cxplat::getKeyState(key) < 0; }
 
-// Like the edit session's hook: Ctrl+Z (Alt not held) is handled on key-down and not passed on.
+// Like the edit session's hook: Ctrl+Z (neither Alt nor Shift held) is handled on key-down and not
+// passed on.
 LRESULT hotKeys(int code, WPARAM wParam, LPARAM lParam)
 {
     // The low 32 bits hold the keystroke details: the repeat count in bits 0 to 15, Alt held in
     // bit 29, the previous state in bit 30 and release in bit 31.
     const auto flags = uint32_t(lParam);
     // Recording comes before any decision, so swallowed, peeked and released keys are listed too.
-    gSeen.push_back({code, int(wParam), flags, pressed(VK_CONTROL), pressed(VK_MENU)});
+    gSeen.push_back({code, int(wParam), flags, pressed(VK_CONTROL), pressed(VK_MENU),
+                     pressed(VK_SHIFT)});
     // Negative codes, peeked messages and releases must not trigger the command, so they go
     // straight down the chain.
     if (code < 0 || code == HC_NOREMOVE || (flags & 0x80000000u))
         return cxplat::callNextHookEx(gHotKeys, code, wParam, lParam);
+    // With Alt or Shift held as well, the stroke is a different command and belongs to the host.
     if (wParam == 'Z' && pressed(VK_CONTROL) && !pressed(VK_MENU) && !pressed(VK_SHIFT))
         return 1;
     return cxplat::callNextHookEx(gHotKeys, code, wParam, lParam);
@@ -93,7 +97,7 @@
         // here.
         if (s.key != 'Z' || (s.flags & 0x80000000u))
             continue;
-        sawCtrlZ = sawCtrlZ || (s.ctrl && !s.alt);
+        sawCtrlZ = sawCtrlZ || (s.ctrl && !s.alt && !s.shift);
         sawCtrlAltZ = sawCtrlAltZ || (s.ctrl && s.alt && (s.flags & (1u << 29)));
         EXPECT_EQ(s.flags & 0xFFFF, 1u);
     }
@@ -105,6 +109,51 @@
     for (const cxplat::KeyMessage& m : cxplat::keysReachingHost())
         zDowns += m.virtualKey == 'Z' && m.down;
     EXPECT_EQ(zDowns, 2);
+}
+
+TEST_F(ShimsKeyboardTest, ShiftLeavesCtrlZToTheHostWhileItIsHeld)
+{
+    // The modifiers are held without messages, so every record and host message below is a Z.
+    cxplat::setKeyState(VK_CONTROL, true);
+    cxplat::setKeyState(VK_SHIFT, true);
+    EXPECT_TRUE(cxplat::injectKey('Z', true)); // Ctrl+Shift+Z: the host's
+    EXPECT_TRUE(cxplat::injectKey('Z', false));
+    cxplat::setKeyState(VK_SHIFT, false);
+    EXPECT_FALSE(cxplat::injectKey('Z', true)); // Ctrl+Z again: handled
+
+    ASSERT_EQ(gSeen.size(), 3u);
+    EXPECT_TRUE(gSeen[0].ctrl && gSeen[0].shift);
+    EXPECT_TRUE(gSeen[2].ctrl && !gSeen[2].shift);
+
+    const std::vector<cxplat::KeyMessage>& host = cxplat::keysReachingHost();
+    ASSERT_EQ(host.size(), 2u);
+    EXPECT_TRUE(host[0].virtualKey == 'Z' && host[0].down);
+    EXPECT_TRUE(host[1].virtualKey == 'Z' && !host[1].down);
+}
+
+TEST_F(ShimsKeyboardTest, ACtrlShiftStrokeWrapsTheKeyInItsModifiers)
+{
+    EXPECT_TRUE(cxplat::injectKeyStroke('Z', true, true));
+    // Two modifiers down, Z down and up, two modifiers up.
+    ASSERT_EQ(gSeen.size(), 6u);
+    EXPECT_EQ(gSeen[2].key, int('Z'));
+    EXPECT_EQ(gSeen[2].flags >> 30, 0u); // fresh press
+    EXPECT_EQ(gSeen[3].key, int('Z'));
+    EXPECT_EQ(gSeen[3].flags >> 30, 3u); // release
+
+    // The state changes after the hooks ran, so each record shows the modifiers as they were before
+    // its own key. Which modifier goes first is left open.
+    EXPECT_FALSE(gSeen[0].ctrl || gSeen[0].shift);
+    EXPECT_NE(gSeen[1].ctrl, gSeen[1].shift);
+    for (int i = 2; i < 5; ++i)
+        EXPECT_TRUE(gSeen[i].ctrl && gSeen[i].shift) << "record " << i;
+    EXPECT_NE(gSeen[5].ctrl, gSeen[5].shift);
+    for (const Seen& s : gSeen)
+        EXPECT_FALSE(s.alt || (s.flags & (1u << 29)));
+
+    EXPECT_FALSE(pressed(VK_CONTROL));
+    EXPECT_FALSE(pressed(VK_SHIFT));
+    EXPECT_EQ(cxplat::keysReachingHost().size(), 6u);
 }
 
 TEST_F(ShimsKeyboardTest, AutoRepeatIsAKeyDownWithThePreviousStateSet)
